When an open item is removed or dunned and the final commit fails, the caller gets `false` but no message. Creating an open item does fall back to the database's last error, but only if the caller's error text happens to be empty. A message left over from an earlier action is therefore reported as the reason.

When the write transaction of any of these three actions cannot start, or a step or the commit fails, the caller should get a non-empty reason that belongs to that action. What is stored, the return values and the messages of the individual steps should stay as they are.

The three functions that write here each open a `Transaction`, run one or more steps, and commit. They differ in what they do with a failure. `createOpenItemForPosting` has a small block after its chain of steps that fills in `year.lastError()` when the text is empty. `removeOpenItemAndLink` and `dunOpenItemNow` have no such block and simply return the result of the step combined with `t.commit()`.

The cause lies in the shape of `Transaction::commit()`. It returns a `bool` and takes no error text, so the message of a failed commit exists only in the database's `lastError()`. A step such as `dunOpenItem` gets the caller's `error` pointer and can explain itself, but the commit cannot. Whoever calls `commit()` has to fetch the text, and two of the three functions do not.

Take `dunOpenItemNow` for item 7 at level 2, with `error` pointing to an empty string. Suppose `dunOpenItem` succeeds and the commit then fails because the disk is full. Today the function returns `false` and the string is still empty. The command line and the open-item window both test the result and pass an error text along, so the user probably sees an empty message. With the new code the result is still `false`, but the string holds what `lastError()` says about the commit.

The creation path has a subtler version of the same problem. Its fallback runs only under `error && error->isEmpty()`, so it treats any text already in the caller's string as the message of the step that just failed. Suppose the string still holds "Es gibt nur die Mahnstufen 1 bis 4!" from an earlier dunning attempt, and the commit of the new item fails. Today the function returns -1 and leaves the dunning text in place, which is the wrong reason. With the new code the steps write to a separate text that starts empty, so the fallback applies and the caller's string is replaced by the database's message.

I want one place that knows how such a write ends, rather than three copies of the rule. The smallest alternative is to copy the `isEmpty()` block into the other two functions. That cures the empty message, but it spreads the stale-text problem to two more functions, and a fourth write function could forget the block just as easily. Clearing `*error` at the top of each function would cure the stale text, but it would also wipe the caller's string on success, which the functions' own code does not do today.

The other candidate is a helper that takes the steps as a callback. It would fit removal and dunning well, because each has only one step. Creation is different: between taking the lock and storing the item, it re-reads the posting and has early returns for a read error and for a posting that changed in the meantime. Moving all of that into a lambda would re-indent code whose logic does not change. A small local class, `WriteAction`, lets those checks stay exactly where they are.

`WriteAction` owns the `Transaction`, the caller's `error` pointer and its own `reason_` text. `started()` says whether the lock was taken, `reason()` is the pointer the steps write to, and `finish()` commits if the steps succeeded. Both `started()` and `finish()` go through `giveUp()` when something fails, so the order of fallbacks is written down once: the step's message, then `lastError()`, then a general German sentence.

I include the last fallback because a step could in principle return `false` without a text while the database has recorded no error either. In that case `lastError()` is empty and the caller would again have nothing to show. I expect this to be rare, since a silent step failure will nearly always be a failed statement that sets `lastError()`. The general sentence costs two lines and makes the promise of a non-empty reason hold without depending on how the steps behave.

The rollback behaviour stays the same. The `Transaction` is a member of `WriteAction`, so leaving a function before `finish()` has tried to commit destroys it and triggers the rollback in its destructor, just as the local variable does today. The early returns in the creation path therefore stay correct as they stand. `giveUp()` copies `lastError()` before the destructor runs, so a rollback cannot replace the text first.

The order of the steps also stays the same. In creation, `storeNewOpenItem`, `setOpenItem`, `setSettledItem` and `setCreatingPosting` are still joined with `&&`, so the first failure skips the rest and `finish(false)` does not commit. In dunning, the step is the argument of `finish()`, so it has run completely before the commit is considered. The comments above those places, which say that the commit comes only after success, remain accurate.

In removal, the `clearLink` callback needs the same care as the main step. It captures the caller's `error` today, and if only `removeOpenItem` were switched over, a message from clearing the posting's link would go to the caller's string. `finish()` would then find its own reason empty and overwrite that message with `lastError()` or the general sentence. Both therefore have to write to `action.reason()`.

There is a side benefit for callers that pass a null `error`. `fail` already tolerates a null pointer, but today the steps receive that null pointer directly and have to cope with it themselves. With a text of its own, `WriteAction` always gives the steps a valid pointer, and only `fail` decides whether there is anywhere to copy the result. When an action succeeds, the caller's string is not touched by `WriteAction` at all.

Since `fail` always returns `false`, `giveUp()` can end with it, and `started()` and `finish()` stay single expressions. Removal and dunning return the result of `finish()` directly, and creation turns it into the item's `nummer` or -1. Callers keep the same signatures and the same meaning of each result. The class belongs in the anonymous namespace, because nothing outside these functions needs it.

A test should fill the error string with an unrelated sentence before each call and check that the sentence is gone after a failure. The easiest case is a second connection holding the write lock, so that the action cannot start. A failing commit is the case that matters most, but it is harder to provoke: an open reader on another connection may be enough, depending on the journal mode, which still has to be checked. After such a failure, the test should check the result, a non-empty text that differs from the old sentence, and that the item is stored as it was before.

@@ -3,7 +3,8 @@
  * createOpenItemForPosting reads the posting, picks its personal account, has startOpenItemWindow
  * build the item and lets the hooks confirm it. It then checks under a transaction that the
  * posting is unchanged before storing and linking the item. The other two functions wrap
- * removeOpenItem and dunOpenItem in a transaction of their own.
+ * removeOpenItem and dunOpenItem in a transaction of their own. All three write through
+ * WriteAction, which commits and sees to it that a failed write leaves its reason in error.
  */
 #include "openitemforposting.h"
 
@@ -25,6 +26,40 @@
         *error = text;
     return false;
 }
+
+// The write half of one action: its transaction, and the reason when it does not go through. The
+// steps report into a text of its own that starts empty, so that a message left in the caller's
+// error by an earlier action is never taken for the reason of this one. Without a successful
+// finish() the transaction is rolled back.
+class WriteAction {
+public:
+    WriteAction(Database& year, QString* error) : year_(year), error_(error), transaction_(year) {}
+
+    // Whether the write lock was taken; if not, the reason is in the caller's error.
+    bool started() { return transaction_.isActive() || giveUp(); }
+    // Where a step puts its message.
+    QString* reason() { return &reason_; }
+    // Commits when the steps succeeded. False, with the reason in the caller's error, when a step
+    // or the commit failed.
+    bool finish(bool stepsSucceeded) { return (stepsSucceeded && transaction_.commit()) || giveUp(); }
+
+private:
+    // The step's own message, else the database's last error (a failed commit leaves only that),
+    // else a general text, so that the caller always has something to show.
+    bool giveUp()
+    {
+        if (reason_.isEmpty())
+            reason_ = year_.lastError();
+        if (reason_.isEmpty())
+            reason_ = QStringLiteral("Die Änderung konnte nicht gespeichert werden!");
+        return fail(error_, reason_);
+    }
+
+    Database& year_;
+    QString* error_;
+    QString reason_;
+    Transaction transaction_;
+};
 
 } // namespace
 
@@ -82,11 +117,9 @@
         fail(error, problem);
         return -1;
     }
-    Transaction t(year);
-    if (!t.isActive()) {
-        fail(error, year.lastError());
+    WriteAction action(year, error);
+    if (!action.started())
         return -1;
-    }
     // The posting the item was built from, re-read under the lock: one that
     // got an item on another workstation meanwhile (or changed or went) is
     // refused, so an invoice never gets two items.
@@ -101,36 +134,31 @@
     }
     // Inserts the item, writes the posting's link columns, sets Dialognummer and then commits; the
     // first failure stops the chain before the commit.
-    if (!storeNewOpenItem(year, *item, *posting, now, error)
-        || !postingtable::setOpenItem(year, buchNr, item->nummer, error)
-        || !postingtable::setSettledItem(year, buchNr, 0, error)
-        || !setCreatingPosting(year, item->nummer, buchNr, error) || !t.commit()) {
-        // Steps that fail without a message of their own fall back to the database's last error.
-        if (error && error->isEmpty())
-            *error = year.lastError();
-        return -1;
-    }
-    return item->nummer;
+    const bool linked = storeNewOpenItem(year, *item, *posting, now, action.reason())
+        && postingtable::setOpenItem(year, buchNr, item->nummer, action.reason())
+        && postingtable::setSettledItem(year, buchNr, 0, action.reason())
+        && setCreatingPosting(year, item->nummer, buchNr, action.reason());
+    return action.finish(linked) ? item->nummer : -1;
 }
 
 bool removeOpenItemAndLink(Database& year, qint64 nummer, QString* error)
 {
-    Transaction t(year);
-    if (!t.isActive())
-        return fail(error, year.lastError());
+    WriteAction action(year, error);
+    if (!action.started())
+        return false;
     // removeOpenItem gets a callback that clears the Offen link of each posting it passes, inside
     // this same transaction.
-    const auto clearLink = [&](qint64 buchNr) { return postingtable::setOpenItem(year, buchNr, 0, error); };
-    return removeOpenItem(year, nummer, clearLink, error) && t.commit();
+    const auto clearLink = [&](qint64 buchNr) { return postingtable::setOpenItem(year, buchNr, 0, action.reason()); };
+    return action.finish(removeOpenItem(year, nummer, clearLink, action.reason()));
 }
 
 bool dunOpenItemNow(Database& year, qint64 nummer, int level, const QDateTime& now, QString* error)
 {
-    Transaction t(year);
-    if (!t.isActive())
-        return fail(error, year.lastError());
+    WriteAction action(year, error);
+    if (!action.started())
+        return false;
     // The commit runs only after dunOpenItem succeeds.
-    return dunOpenItem(year, nummer, level, now, error) && t.commit();
+    return action.finish(dunOpenItem(year, nummer, level, now, action.reason()));
 }
 
 } // namespace kx
